Building the configuration areas makes Qt log a warning for each tree text, menu text and prompt that has no place for a channel number. The Deskset Configuration row alone causes three of these warnings. Qt also documents the text it returns in that case as undefined, so the names in the tree and the View menu rest on behaviour that nobody promises. Please make the areas build without these warnings, and have a text without a channel placeholder come out exactly as it is written. The areas' texts, command ids and order must stay as they are today.

The areas come from the registration rows, and MakeAreas passes the tree text, the menu text and the prompt of every row through WithChannel. For a row with channels 0 the loop runs once with channel 0, and it makes the same three calls as it does for a channel window. WithChannel then calls QString::arg on the pattern, whether or not the pattern contains %1.

That call is the cause of the problem. When a string has no place marker left, QString::arg writes an "Argument missing" warning through Qt's message handler, and its documentation calls the result undefined. The comment above WithChannel says that a text without %1 keeps its wording. Qt's current implementation does return the string unchanged, but that is an accident of the implementation and not something the function may rely on.

The Deskset Configuration row shows the effect. Its channels value is 0, its menu text is "&Deskset Configuration" and its prompt is "Opens the deskset configuration window". Under the present lines, the menu text goes into arg with the number 0, no marker is found, a warning is logged, and the same text comes back. The tree text and the prompt do the same, so this one row gives three warnings, and any other row without channels gives three more.

The noise matters for two reasons. A warning that appears whenever the areas are built teaches people to ignore the log, and a real Qt warning is then easily missed. Also, anyone who runs the program with QT_FATAL_WARNINGS set to find such problems gets an abort while the areas are being built, before reaching whatever they wanted to examine.

The smallest remedy would be a condition in WithChannel that returns the pattern when the channel is 0. I do not want to stop there, because the function's comment speaks about the text and not about the channel. A channel row whose prompt is the same for all four channels would be perfectly reasonable, and it would bring the warning back four times. The property that decides is whether the text contains the marker, so WithChannel itself has to cope with a text that has none.

I therefore do the replacement with std::string. WithChannel copies the pattern, looks for the marker, and replaces each occurrence with the decimal number from std::to_string. If find returns npos at once, the loop body does not run and the copy is returned untouched. The promise in the comment then follows directly from the code. I keep a sentence there that says why QString::arg is not used, because otherwise someone will probably put it back as a simplification.

Checking for the marker first and then calling arg would also work. However, it searches the same text twice by two different rules, and it converts from Latin-1 to QString and back to std::string only to insert one digit. The loop is a few lines long and needs no Qt, so the QString include can go. The new code uses std::size_t and std::string_view, so I include cstddef and string_view for them.

The second half of the change is in MakeAreas. Today channel 0 goes through code meant for channel numbers: the loop start is chosen by a conditional expression, and the command id needs std::max so that channel 0 does not end up one below the row's own id. I would rather state the two cases separately. MakeArea copies a row as it stands with channel 0, and MakeChannelArea starts from that copy and changes only what depends on the channel, which is the channel itself, the three texts and the command.

With that split, a row without channels does not reach WithChannel at all, which is the honest reading of such a row: it has no number to insert. Strictly, either half would silence today's warnings. I want both, because the split removes the meaningless channel 0 substitution, while the corrected WithChannel covers a fixed text in a channel row.

For a channel row the results are the same as before. "Channel %1" with channel 3 gives "Channel 3" under the present lines and under the new ones. The command of channel 3 in the row at 32802 is 32802 + 3 - 1, which is 32804, as the present comment says. For the deskset row the id stays 32800, since MakeArea copies viewCommand directly. The order also holds, because the rows are still visited in sequence and the channels still run upwards from 1.

Two details of the replacement need care. After writing a number, the search continues behind that number, so inserted text is not scanned again and the loop always moves forward. QString::arg also reads %12 as marker twelve, whereas my search would see %1 followed by a 2. The rows' texts are documented as using "%1" only, and no channel text should need a digit directly after the marker, so I accept that difference.

There is one difference on paper. A row without channels whose text did contain %1 would today show a 0 in its place, and in future it would show the %1 literally. Such a row would be a mistake in either case, and a visible %1 points to the mistake more clearly than an invented channel 0. I extend the comment at the top of the table so that it says which rows may use the marker.

The callers need no change. The configuration tree and the main window look areas up by their tree text, and the tests compare the area for "Channel 3" with AreaOf(EditorKind::ChanCfg, 3), so the exact spelling of these texts matters and stays as it is. The ConfigArea fields keep their types and meaning, and the single areas still carry channel 0, which is the default that AreaOf expects.

A test should install a Qt message handler, ask for ConfigAreas, and expect no message. It has to do so before anything else in the process builds the areas, because they are probably built only once per run and a later handler would see nothing even with the fault present. Beside that, I would pin the deskset area's menu text as "&Deskset Configuration" with command 32800 and channel 0, and the third channel's tree text as "Channel 3" with command 32804. These values pass today as well, so they guard the results while the handler check guards the fix.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConfigAreas.h"
 
-#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/deskset/qt/AliasListFV.h"
@@ -19,6 +20,9 @@
 
 namespace t = area_texts;
 
+// Stands for the channel number in the texts of a row with channels.
+constexpr std::string_view kChannelMarker = "%1";
+
 template <class View>
 EditorFactory Make() {
     // Each factory builds a new view of type View from the context and hands the raw pointer to
@@ -28,7 +32,8 @@
 
 const std::vector<EditorRegistration>& Registrations() {
     // Built once, on the first call, and kept for the run. A row with channels 4 expands into four
-    // areas; every other row gives one.
+    // areas, and %1 in its texts stands for the channel number. Every other row gives one area,
+    // which takes the row's texts as they are written: they have no channel number to show.
     static const std::vector<EditorRegistration> editors{
         {EditorKind::DesksetCfg, t::kDeskset, nullptr, 0, 32800, "&Deskset Configuration",
          "Opens the deskset configuration window", 125, 0, false, Make<DesksetCfgFV>()},
@@ -50,26 +55,57 @@
     return editors;
 }
 
-// Replaces %1 with the channel number: "Channel %1" with 3 gives "Channel 3". A text without %1
-// keeps its wording.
-std::string WithChannel(const char* pattern, int channel) {
-    return QString::fromLatin1(pattern).arg(channel).toStdString();
+// Replaces each %1 with the channel number: "Channel %1" with 3 gives "Channel 3". A text without
+// %1 keeps its wording. QString::arg does not promise that: with no marker to replace it logs a
+// warning, and its result is undefined.
+std::string WithChannel(std::string_view pattern, int channel) {
+    const std::string number = std::to_string(channel);
+    std::string text(pattern);
+    std::size_t marker = text.find(kChannelMarker);
+    while (marker != std::string::npos) {
+        text.replace(marker, kChannelMarker.size(), number);
+        // The search goes on behind the number just written.
+        marker = text.find(kChannelMarker, marker + number.size());
+    }
+    return text;
+}
+
+// The one area of a row with no channels: channel 0, and everything else copied from the row.
+ConfigArea MakeArea(const EditorRegistration& editor) {
+    return {editor.kind,
+            0,
+            editor.treeText,
+            editor.parentText,
+            editor.viewCommand,
+            editor.menuText,
+            editor.prompt,
+            editor.helpTopic,
+            editor.viewMenuGroup,
+            editor.followsItsItem};
+}
+
+// The area of one channel, 1 to channels, of a per-channel row. Only the texts and the command vary
+// by channel; help topic, menu group and follow flag are the row's.
+ConfigArea MakeChannelArea(const EditorRegistration& editor, int channel) {
+    ConfigArea area = MakeArea(editor);
+    area.channel = channel;
+    area.treeText = WithChannel(editor.treeText, channel);
+    area.menuText = WithChannel(editor.menuText, channel);
+    area.prompt = WithChannel(editor.prompt, channel);
+    // The commands are consecutive: channel 3 of the row at 32802 gets 32804.
+    area.viewCommand = editor.viewCommand + channel - 1;
+    return area;
 }
 
 std::vector<ConfigArea> MakeAreas() {
     std::vector<ConfigArea> areas;
     for (const EditorRegistration& editor : Registrations()) {
-        // Rows with no channels run once, with channel 0; per-channel rows run from 1 to channels.
-        // Their commands are consecutive: channel 3 of the row at 32802 gets 32804, and channel 0
-        // keeps the row's own id.
-        for (int channel = editor.channels == 0 ? 0 : 1; channel <= editor.channels; ++channel) {
-            const int id = editor.viewCommand + std::max(channel - 1, 0);
-            // Only the texts and the command vary by channel; help topic, menu group and follow
-            // flag are copied from the row.
-            areas.push_back({editor.kind, channel, WithChannel(editor.treeText, channel),
-                             editor.parentText, id, WithChannel(editor.menuText, channel),
-                             WithChannel(editor.prompt, channel), editor.helpTopic,
-                             editor.viewMenuGroup, editor.followsItsItem});
+        if (editor.channels == 0) {
+            areas.push_back(MakeArea(editor));
+            continue;
+        }
+        for (int channel = 1; channel <= editor.channels; ++channel) {
+            areas.push_back(MakeChannelArea(editor, channel));
         }
     }
     return areas;
